The tests for a Secret Service that is present but never answers do not check how long the program waits. Opening the settings, or pressing OK with a typed password, could hang for as long as the D-Bus library allows and still pass, although giving up within a few seconds is the promise. The secret store's other promise is not tested directly either: loading, saving and removing each fail with the no-answer reason, and each asks the service again. Please cover both, so that a frozen settings dialog or a remembered failure makes a test fail.

The first place to look at is the call to `Window->SettingsExecute()` followed by `EXPECT_TRUE(shown)`. Those lines and the checks after them establish that the dialog is shown, that exactly one error is collected, and that its text is `SecretServiceNoAnswerText`. None of them measures time. If the program waits 25 seconds before reporting the reason, the result is the same as after a wait of three seconds, and the test passes.

The password case has the same gap. The test types a password, clicks OK, and checks that the dialog stays open with the text kept. The click is where the store is needed, so it is where a user would see the window freeze. The duration of that click goes unrecorded, and the service's call log is not consulted at that point either.

The limit needs care. The store's interface only promises that a call is given up after a few seconds, without an exact number, so a tight bound would assert something that is not promised and would be fragile on a loaded machine. The useful boundary is the default method-call time-out of the common D-Bus libraries, which is 25 seconds. A limit of 20000 ms lies below that and well above a few seconds. It distinguishes a deliberate time-out in the program from the library's default.

Two example durations show the effect. If `SettingsExecute` takes 25000 ms, the present lines accept it, because `shown` is true and the single error has the right text. With the new lines, `EXPECT_LT` compares 25000 with 20000 and fails. If it takes 5000 ms, both the present and the new lines pass. A duration of exactly 20000 ms also fails, because the comparison is strict.

For the measurement I use `GetTickCount64`, which the included test support already uses for its own waits. A small static helper in the fixture takes a callable and returns the elapsed milliseconds, so all three tests measure in the same way. I considered running the call in another thread and abandoning it at the limit, but these calls drive Qt widgets and belong on the main thread. The consequence is that a call which never returns still hangs the test process. The new check catches a wait that is too long but finite.

The second gap is the secret store itself. Its interface says that a service which does not answer gives a store whose every call fails with that reason, and that the service is asked again next time. The window tests reach this only through dialogs, where a remembered failure would look the same as a fresh one. A user who unlocks or restarts the keyring would then have to restart the program as well. I therefore want a case that calls `SecretStore()` directly, without creating a window.

To prove that the service is asked again, I need a count and not just a search for a substring. The stand-in writes one line per method call after its initial "ready" line, so the number of newlines minus one is the number of calls. For a log holding "ready" and one call, `CallCount()` gives 1. If the failure were remembered, the next use of the store would leave the count at 1, and `EXPECT_GT(1, 1)` would fail. If the service is asked again, the count rises to at least 2 and the check passes. I compare with greater-than because the number of D-Bus messages per attempt is an implementation detail.

The new case goes through `Load`, `Save` and `Remove` in a small table, and every entry calls `SecretStore()` afresh. That matters, because keeping one reference across the three operations would test the failing store alone and not the next request for a store. For each entry I check the duration, the false result, the exact reason and the increased call count. `SCOPED_TRACE` names the operation, so a failure says which of the three is at fault. The result variable starts as true, so it cannot satisfy `EXPECT_FALSE` unless the call really returns false.

I leave one tempting scenario out: stopping the stand-in and expecting the file store to take over. A session bus may start an installed keyring by activation when the name becomes free, so the outcome would depend on the machine. The three operations against a silent service depend only on the stand-in, and the case uses the same start-up and skip handling as the other tests.

The existing assertions keep their meaning, and the two window tests only gain checks. The cost is run time: the new case waits for the time-out once per operation, so it probably adds three waits of a few seconds each. I accept that, because each wait is the behaviour being tested. Counting newlines uses `std::count`, so `<algorithm>` should be included directly and not relied on through another header.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -70,6 +71,23 @@
     Database().WriteConfig("AdvAutoSmtp", false);
     Database().WriteConfig("AdvMailUserName", "watcher");
   }
+  // Well above the few seconds after which the program gives a silent
+  // service up, and below the 25 s a D-Bus library waits by default.
+  static constexpr uint64_t GiveUpLimitMs = 20000;
+  // How long Call takes.
+  static uint64_t MsSpentIn(const std::function<void()>& Call)
+  {
+    const uint64_t t0 = GetTickCount64();
+    Call();
+    return GetTickCount64() - t0;
+  }
+  // The calls the stand-in has written down so far: a line each, after its
+  // "ready" line.
+  int CallCount() const
+  {
+    const std::string log = mrvtest::ReadFile(Calls);
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n')) - 1;
+  }
   std::string Calls = Dir + "/calls";
   std::unique_ptr<prototest::TPeerProcess> Service;
 };
@@ -91,7 +109,8 @@
     shown = true;
     return false;
   };
-  Window->SettingsExecute();
+  const uint64_t spent = MsSpentIn([&] { Window->SettingsExecute(); });
+  EXPECT_LT(spent, GiveUpLimitMs) << "the settings gave the service up in time";
   EXPECT_TRUE(shown);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], std::string(SecretServiceNoAnswerText) + "|");
@@ -119,7 +138,9 @@
   Window->OnRunSettings = [&](TfmSettings& d) {
     d.OnMessage = [&](TBoxKind, const std::string& Text, const std::string&) { said.push_back(Text); };
     d.edPassword->setText("typed while the keyring hangs");
-    d.ButtonRow()->OKButton()->click();
+    const uint64_t spent = MsSpentIn([&] { d.ButtonRow()->OKButton()->click(); });
+    EXPECT_LT(spent, GiveUpLimitMs) << "OK gave the service up in time";
+    EXPECT_GT(CallCount(), 0) << "it was asked";
     refused = d.result() != mrOk;
     EXPECT_EQ(d.edPassword->text().toStdString(), "typed while the keyring hangs");
     d.edPassword->clear();
@@ -134,4 +155,41 @@
   EXPECT_EQ(Database().ReadConfigText("AdvMailPassword", "x"), "");
 }
 
+// The store itself, without a window: whatever is wanted of it fails with
+// the reason, and the service is asked again the next time.
+TEST_F(GuiSecret, EachUseOfTheStoreAsksTheSilentServiceAgainAndFailsWithTheReason)
+{
+  StartSilentService();
+  if (IsSkipped() || HasFatalFailure())
+    return;
+
+  struct TCase {
+    const char* Name;
+    std::function<bool(std::string& Error)> Use;
+  };
+  const std::vector<TCase> cases = {
+      {"Load",
+       [](std::string& Error) {
+         std::string secret;
+         bool found = false;
+         return SecretStore().Load("silent-test", secret, found, Error);
+       }},
+      {"Save", [](std::string& Error) { return SecretStore().Save("silent-test", "a secret", Error); }},
+      {"Remove", [](std::string& Error) { return SecretStore().Remove("silent-test", Error); }},
+  };
+  int asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string error;
+    bool ok = true;
+    const uint64_t spent = MsSpentIn([&] { ok = c.Use(error); });
+    EXPECT_LT(spent, GiveUpLimitMs);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, SecretServiceNoAnswerText);
+    const int now = CallCount();
+    EXPECT_GT(now, asked) << "the service was not asked again";
+    asked = now;
+  }
+}
+
 } // namespace
